An animal in flight can get stuck there for good. If no seek point is found, the way to it fails, no free line turns up, the threat is already far away, or its run is interrupted, it stays in the fleeing state with nothing launched and stands still for the rest of the mission. An animal without a way to a seek point should make short runs instead, and a cornered one should settle for shorter runs. One that still cannot move should look again after a pause, and become idle once its flight is over. Being locked must not use up that pause.

Flee sets mulState to 5 and then relies on a movement to bring the animal out again. The end of a movement reaches the state machine through SendCondolationCard, which sends stimulus 0 for a finished movement and stimulus 1 otherwise. When Flee launches no movement, neither stimulus comes. The idle countdown in The16thFrame does not help, because it runs only when mulState is 0.

Several paths end like that. Species other than 0 return as soon as the threat is farther than muwFleeDistance, and they also return empty-handed when twenty calls of GoTo are refused. With toSafety set, a missing seek point or a failed AppendMoveToSequence also ends the call. Species 0 deletes its whole sequence when the move to the seek point cannot be built, and when it finds no free line it launches command 145 alone. That command is not a movement, so it probably brings no stimulus either.

An interrupted run is a related case. Stimulus 1 leads to Act::Home, which moves the territory and does nothing else. In states 4 and 5 the animal then has a new home but still counts as fleeing, with no run under way.

The class already has the right mechanism for this. Stimulus 6 means that the timer is over, and Act::Flee5 answers it by setting state 5 and calling Flee again. The timer is a plain field, muwStimulusTimer, and it survives Think only while mulState equals mulReferenceState. I therefore arm it wherever a flight is left without a movement: ArmFleeTimer makes the present state the reference state and sets the timer to kFleePause, which is 4 passes.

I consider setting mulState to 0 directly in Flee when nothing is launched. That is shorter, but a cornered animal would turn idle with the threat beside it, and callers who read state 5 after a call of Flee would get a different answer. I also consider asking the sequence manager at each pass whether the animal still has a movement. That costs a search through the live sequences, whereas Flee knows at the moment of the call whether it launched one.

A repeated flight alone would never end, since a distant threat makes Flee launch nothing each time. So the pass on which the timer reaches 0 decides first whether the flight is over. It is over for species 0 and 7, which already settle after one flight in Act::IdleOrFlee, and for the others once IsOutOfReach holds. I keep this decision in The16thFrame and out of Think, so that stimulus 6 sent directly still means a new flight. State 4 also still goes through Think and becomes state 5.

When the flight is over, the state becomes 0 and the animal draws a fresh idle countdown. Without the draw, a leftover countdown of 0 would make it set off in the same pass. The modulus comes from marrWaitTime, and I check it for 0 because species 7 is excluded from the idle walk and its entry may be unused. The territory stays where it is, as it does when Act::IdleOrFlee ends a flight.

Take an animal that is neither species 0 nor 7, at (180, 100), with the threat at (100, 100) and muwFleeDistance 60. The vector is (80, 0) and its MaxNorm is 80, so today Flee returns with state 5 and no movement, and no later pass changes that. With the new lines the same call still gives state 5 and no movement, but the timer is 4 and the reference state is 5. The next passes bring it to 3, 2, 1 and 0, and on the fourth the state becomes 0, provided that the stimulus point has not moved closer meanwhile.

The tries themselves also need a second round. Today each one has a length of 50 to 99, so an animal in a narrow corner can fail all twenty although a shorter way is open. FindRun keeps those twenty tries with the same draws in the same order, which means that a flight that succeeds today picks the same goal. Only after that does it offer runs of 25, starting at the direction away from the threat and widening by one sector on both sides up to 4, a quarter turn. Wider turns would lead back towards the threat, so I stop there.

Suppose the animal stands at (10, 200), the threat is at (40, 200), and no line of 50 or more is free. The vector (-30, 0) gives sector 12. Today the loop ends and nothing is launched. Now a run of 25 in sector 12 aims at x = -15 and is refused by GoTo, and so are the goals in sectors 13 and 14, which are also left of the map. The left-hand goals in sectors 11 and 10 are off the map for the same reason. Sector 15 aims at about (0.4, 176.9), which lies inside the map, and the animal runs there if that line is free.

The fallback after a failed seek point needs care with the sequence. AppendMoveToSequence may leave elements behind when it returns false, and it moves the level on. So species 0 deletes the failed sequence and opens a new one with command 145 before it tries the short runs, and the level is passed by value to the small lambda that appends the way. The other species delete theirs and continue with GoTo, after the distance test: if the threat is already out of reach, there is no reason to run.

Both species groups now use FindRun with their own acceptance test. Species 0 tests the straight line and appends a movement at level 2 behind command 145, while the others let GoTo test and launch. This removes the duplicated loop and leaves the random direction in one place. The timer for species 0 is armed before Launch, so that anything the launch triggers finds the fields already set.

The pause has to respect the lock. Think drops a stimulus that arrives while mbLocked is set, so a timer that ran out under the lock would lose stimulus 6 and strand the animal again after UnlockAI. I therefore hold the countdown while the animal is locked, and it goes on after the unlocking. This is a small change for any timer that is running, not just the one of a flight. Flee also clears the timer at its start, because a pause left over from an earlier try must not fire in the middle of a new run.

Some limits remain. An inactive animal still leaves Flee at once, as before. If a new run replaces an old one and the old one reports stimulus 1, the timer is armed during the new run; at worst the animal picks a new direction or settles a little early. Neither the pause nor the reference state needs a new field, so the saved data keep their layout.

A test should pin down the far threat, with state 5 and timer 4 after Flee and state 0 after four passes, and the same with the lock set, where the timer stays at 4. It should cover a close threat with no grid, where the timer running out leaves state 5 and arms the pause again. For toSafety, a seek point without a way should lead to a short run, and for species 0 the launched sequence should still open with command 145. An interrupted run in state 5 should arm the timer, while in state 2 it should not.

@@ -38,8 +38,14 @@
 constexpr uint16_t kWalkFlags = 0x14;
 constexpr uint16_t kRunFlags = 0x15;
 
-// Flight without a seek point: the tries, and the length of each.
+// Flight without a seek point: the tries at the full length, which is drawn from 50 to 99.
 constexpr int kFleeTries = 20;
+// When all of them fail, runs of this length are tried sector by sector, up to a quarter turn to
+// either side of the direction away from the threat.
+constexpr float kCornerRun = 25.0f;
+constexpr uint32_t kCornerTurn = 4;
+// The passes of The16thFrame that an animal in flight waits when it has no movement under way.
+constexpr uint16_t kFleePause = 4;
 
 // The cast to unsigned keeps the remainders taken from a draw at 0 or above, which the offsets and
 // divisors below rely on.
@@ -56,11 +62,55 @@
 // The seek point's position as a map point.
 KXGeoPoint2D SeekPointPlace(const VLSeekPoint& point) { return KXGeoPoint2D(point.mPosition.mfX, point.mPosition.mfY); }
 
+// Species 0 and 7 settle after one flight; the others go on until the threat is out of reach.
+bool SettlesAfterOneFlight(VLspecies species) { return species == 0 || species == 7; }
+
+// The threat lies farther from the animal than its flee distance, on the longer of the two axes.
+bool IsOutOfReach(const VLElementActorAnimal& animal) {
+    const KXGeoVector2D threat(animal.mptStimulusPoint, animal.mpSprite->mpointMap);
+    return threat.MaxNorm(1.0f) > animal.muwFleeDistance;
+}
+
+// Starts the pause of a flight that has no movement under way, and so no stimulus 0 to wait for.
+// The present state becomes the reference state, because Think clears the timer in any other.
+void ArmFleeTimer(VLElementActorAnimal& animal) {
+    animal.mulReferenceState = animal.mulState;
+    animal.muwStimulusTimer = kFleePause;
+}
+
+// Offers the goals of a short run to `accept`, one after the other, until it takes one; false when
+// it refuses them all. `threat` points from the threat to the animal, so its sector leads away.
+template <typename Accept>
+bool FindRun(const KXGeoPoint2D& here, const KXGeoVector2D& threat, Accept accept) {
+    const uint32_t away = threat.GetSector0to15(1.0f);
+    // The tries start from the direction away and drift, each one turning from the sector of the
+    // try before.
+    uint32_t sector = away;
+    for (int k = 0; k < kFleeTries; ++k) {
+        sector += Draw() % 3 + 15;  // -1, 0 or +1 of 16
+        if (accept(here + Compass(sector, static_cast<float>(50 + Draw() % 50)))) {
+            return true;
+        }
+    }
+    // A cornered animal takes what room there is. No draw is needed here: the sectors are tried in
+    // order, the straight way first and then one more sector to both sides each time.
+    for (uint32_t turn = 0; turn <= kCornerTurn; ++turn) {
+        if (accept(here + Compass(away + turn, kCornerRun))) {
+            return true;
+        }
+        if (turn != 0 && accept(here + Compass(away + 16 - turn, kCornerRun))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks the stimulus up in the row of the current state and runs the action found there. The
 // actions set mulState themselves; Home is the exception that moves the territory and leaves the
-// state alone.
+// state alone. In the fleeing states it also starts the pause after which the flight is resumed or
+// ended.
 void VLElementActorAnimal::Think(VLanimalStimulusType stimulus) {
     // A stimulus that arrives while the animal is locked is dropped, not kept for later.
     if (mbLocked) {
@@ -70,7 +120,14 @@
         switch (kThink[mulState][stimulus]) {
         case Act::None: break;
         case Act::Idle: mulState = 0; break;
-        case Act::Home: ThisIsYourNewHome(); break;
+        case Act::Home:
+            ThisIsYourNewHome();
+            // The run was interrupted and nothing replaces it, so only the timer can bring the
+            // animal out of its flight.
+            if (mulState >= 4) {
+                ArmFleeTimer(*this);
+            }
+            break;
         case Act::Walk: WalkSomewhere(); break;
         case Act::Startle: Startle(); break;
         case Act::Restless: GetRestless(); break;
@@ -85,9 +142,10 @@
             }
             break;
         case Act::IdleOrFlee:
-            // Species 0 and 7 settle after one flight. The others call Flee again at the end of
-            // each movement, and it launches nothing once the threat is beyond muwFleeDistance.
-            if (meSpecies == 0 || meSpecies == 7) {
+            // The species that do not settle here call Flee again at the end of each movement.
+            // Once the threat is beyond muwFleeDistance it launches nothing and arms the timer,
+            // and The16thFrame ends the flight when that runs out.
+            if (SettlesAfterOneFlight(meSpecies)) {
                 mulState = 0;
             } else {
                 Flee(false);
@@ -157,9 +215,18 @@
         }
     }
     // 0 means no timer. A value of 3 is counted down to 2, 1 and 0, so stimulus 6 comes at the
-    // third pass.
-    if (muwStimulusTimer != 0 && --muwStimulusTimer == 0) {
-        Think(Stimulus(6));
+    // third pass. The timer stands still while the animal is locked, since Think would drop the
+    // stimulus and a pausing flight would have no way out.
+    if (!mbLocked && muwStimulusTimer != 0 && --muwStimulusTimer == 0) {
+        if (mulState == 5 && (SettlesAfterOneFlight(meSpecies) || IsOutOfReach(*this))) {
+            // The flight is over. A new wait is drawn, so that the animal rests before it walks;
+            // a species without a wait time gets 0.
+            const uint32_t wait = marrWaitTime[Species()];
+            mulState = 0;
+            muwIdleCountdown = static_cast<uint16_t>(wait != 0 ? Draw() % wait : 0u);
+        } else {
+            Think(Stimulus(6));
+        }
     }
     if (mulState == 0 && meSpecies != 7) {
         if (muwIdleCountdown == 0) {
@@ -304,7 +371,9 @@
 }
 
 // Species 0 flees by a sequence that opens with command 145. The others make short runs through
-// GoTo, or go to the nearest seek point when toSafety is set.
+// GoTo, or go to the nearest seek point when toSafety is set. Without a way to a seek point, both
+// fall back to a short run. A flight that finds no movement at all arms the stimulus timer, so that
+// the animal looks again, or settles, after a pause.
 void VLElementActorAnimal::Flee(bool toSafety) {
     if (!mbActive) {
         return;
@@ -312,6 +381,15 @@
     VLSpriteInterface& me = *mpSprite;
     const KXGeoPoint2D here = me.mpointMap;
     const KXGeoVector2D threat(mptStimulusPoint, here);
+    // A pause left from an earlier try must not run out in the middle of a new run.
+    muwStimulusTimer = 0;
+    // Appends the way to the seek point. After a failure the sequence may hold elements of the
+    // unfinished way, so the caller has to delete it.
+    const auto appendWay = [&](VLSequence& sequence, uint16_t level, const VLSeekPoint& target, float distance) {
+        return sequence.AppendMoveToSequence(level, this, VLanimation(10), here, me.mpSector, me.musLayer,
+                                             SeekPointPlace(target), target.mPosition.mpSector,
+                                             target.mPosition.muwLayer, nullptr, distance, 0, 1.0f);
+    };
     if (meSpecies == 0) {
         VLSeekPoint* target = nullptr;
         if (toSafety) {
@@ -322,73 +400,68 @@
         }
         mbFled = true;
         mulState = 5;
-        auto* sequence = new VLSequence();
-        (new VLSequenceElement(1, VLcommand(145), this))->AppendToSequence(sequence);
-        uint16_t level = 2;
+        // Command 145 takes level 1, and the movement that follows it starts at level 2.
+        const auto open = [this]() {
+            auto* opened = new VLSequence();
+            (new VLSequenceElement(1, VLcommand(145), this))->AppendToSequence(opened);
+            return opened;
+        };
+        VLSequence* sequence = open();
+        bool moves = false;
         if (target != nullptr) {
             // The added 1 keeps the divisor above 0. A threat with a norm of 60 gives a reach of
             // 31 and so a distance of 0 to 30.
             const auto reach = static_cast<uint32_t>(0.5f * threat.MaxNorm(1.0f)) + 1;
             const auto distance = static_cast<float>(Draw() % reach);
-            if (!sequence->AppendMoveToSequence(level, this, VLanimation(10), here, me.mpSector, me.musLayer,
-                                                SeekPointPlace(*target), target->mPosition.mpSector,
-                                                target->mPosition.muwLayer, nullptr, distance, 0, 1.0f)) {
+            moves = appendWay(*sequence, 2, *target, distance);
+            if (!moves) {
                 // The sequence has not been handed to the manager yet, so it must be deleted here.
                 delete sequence;
+                sequence = open();
+            }
+        }
+        if (!moves) {
+            moves = FindRun(here, threat, [&](const KXGeoPoint2D& goal) {
+                if (mpGrid == nullptr ||
+                    !mpGrid->IsStraightMovementAutorized(here, goal, me.musLayer, me.GetMoveBox(me.mulPosture))) {
+                    return false;
+                }
+                (new VLSequenceElementMovement(2, VLcommand(20), this, VLanimation(10), goal, nullptr, 0.0f,
+                                               kRunFlag))
+                    ->AppendToSequence(sequence);
+                return true;
+            });
+        }
+        // Without a free line the sequence is launched with command 145 alone. No movement will
+        // end then, so the timer has to bring the animal out of state 5.
+        if (!moves) {
+            ArmFleeTimer(*this);
+        }
+        Launch(sequence);
+        return;
+    }
+    mulState = 5;
+    if (toSafety) {
+        mbFled = true;
+        if (const VLSeekPoint* target = GetNearestSeekPoint(50)) {
+            auto* sequence = new VLSequence();
+            if (appendWay(*sequence, 1, *target, 0.0f)) {
+                Launch(sequence);
                 return;
             }
-        } else {
-            // The tries start from the direction of the threat vector and drift, each one turning
-            // from the sector of the try before. If none finds a free line, the sequence is
-            // launched with command 145 alone.
-            uint32_t sector = threat.GetSector0to15(1.0f);
-            for (int k = 0; k < kFleeTries; ++k) {
-                sector += Draw() % 3 + 15;  // -1, 0 or +1 of 16
-                const KXGeoPoint2D goal = here + Compass(sector, static_cast<float>(50 + Draw() % 50));
-                if (mpGrid != nullptr &&
-                    mpGrid->IsStraightMovementAutorized(here, goal, me.musLayer, me.GetMoveBox(me.mulPosture))) {
-                    (new VLSequenceElementMovement(level, VLcommand(20), this, VLanimation(10), goal, nullptr, 0.0f,
-                                                   kRunFlag))
-                        ->AppendToSequence(sequence);
-                    break;
-                }
-            }
-        }
-        Launch(sequence);
-        return;
-    }
-    if (!toSafety) {
-        mulState = 5;
-        // Far enough away, the animal stays in state 5 without a new movement.
-        if (threat.MaxNorm(1.0f) > muwFleeDistance) {
-            return;
-        }
-        uint32_t sector = threat.GetSector0to15(1.0f);
-        for (int k = 0; k < kFleeTries; ++k) {
-            sector += Draw() % 3 + 15;
-            // GoTo tests the map border and the straight line and launches at once, so the first
-            // accepted try ends the flight.
-            if (GoTo(here + Compass(sector, static_cast<float>(50 + Draw() % 50)), kRunFlags)) {
-                return;
-            }
-        }
-        return;
-    }
-    VLSeekPoint* target = GetNearestSeekPoint(50);
-    mbFled = true;
-    mulState = 5;
-    if (target == nullptr) {
-        return;
-    }
-    auto* sequence = new VLSequence();
-    uint16_t level = 1;
-    if (!sequence->AppendMoveToSequence(level, this, VLanimation(10), here, me.mpSector, me.musLayer, SeekPointPlace(*target),
-                                        target->mPosition.mpSector, target->mPosition.muwLayer, nullptr, 0.0f, 0,
-                                        1.0f)) {
-        delete sequence;
-        return;
-    }
-    Launch(sequence);
+            delete sequence;
+        }
+        // No seek point, or no way to it: the short runs below have to do.
+    }
+    // GoTo tests the map border and the straight line and launches at once, so the first accepted
+    // goal is the run.
+    const auto run = [this](const KXGeoPoint2D& goal) { return GoTo(goal, kRunFlags); };
+    // Far enough away, the animal stays in state 5 without a new movement, and so does one that
+    // finds no free line. The timer tells the two apart when it runs out: the first becomes idle,
+    // the second flees again.
+    if (IsOutOfReach(*this) || !FindRun(here, threat, run)) {
+        ArmFleeTimer(*this);
+    }
 }
 
 VLSeekPoint* VLElementActorAnimal::GetNearestSeekPoint(uint16_t jitter) {
@@ -434,7 +507,8 @@
 
 void VLElementActorAnimal::UnlockAI() {
     // The lock is lifted first, since Think ignores stimuli while it is set. Stimulus 3 then
-    // starts a walk at once from state 0 or 1 and does nothing in the others.
+    // starts a walk at once from state 0 or 1 and does nothing in the others. An animal locked
+    // during the pause of a flight needs nothing more: its timer stood still and now goes on.
     mbLocked = false;
     ThisIsYourNewHome();
     Think(Stimulus(3));
